A run of the program that blocks can hang the whole suite, because most of these tests start it with no time limit. The few that have one rely on the `timeout` utility, which asks politely first, and a program that ignores the request stays. Every run should have a limit, two minutes unless the test sets another. A run that reaches it should be ended together with any child it left behind, and its test should fail, the bot's own-folder test included. What the program said until then should be kept, with a note that it was stopped.

The helper `run` opens a pipe with `popen`, reads it with `fread` until there is nothing more, and then calls `pclose`. Both of the last two steps wait without any bound. If the program stops making progress while it holds its output open, `fread` does not return, and the test that called `run` never reaches its checks. A failure in one scenario then looks like a suite that has stalled, with nothing to say which run did it or what the program had printed.

The need for a bound is already recognised in places. `windowRun` prefixes its command with `timeout 120`, and its comment gives the reason: a run that blocks should fail instead of hanging the suite. The dummy video driver run and the run without a display carry `timeout 120` and `timeout 60` of their own. The bot run in a home folder of its own has no such prefix, so the protection depends on whether the author of a test remembered it.

The prefix is also weaker than it looks. By default `timeout` sends SIGTERM and then waits for the command to end. A program that ignores SIGTERM, or turns it into a quit request that a blocked main loop never handles, outlives the limit. In that case the pipe stays open and `run` waits just as it would with no prefix. When the prefix does work, the result is exit code 124, which a reader has to recognise as coming from `timeout` and not from the program.

The simplest alternative is to put `timeout -k` around the command inside `run`. I decide against it because `run` accepts a whole shell command line, with `env` prefixes and quoted folders, so wrapping it means quoting an already quoted string for a second shell. The result would still be a number that only convention separates from the program's own exit codes. A deadline inside `run` avoids both problems and lets the result say directly that the run was stopped.

`popen` does not give me the child's process id, and I need it to stop the child. So `run` calls `pipe` and `fork` itself and executes `/bin/sh -c` with the same command line. The child has both standard output and standard error on the pipe, which replaces the ` 2>&1` suffix. Between `fork` and `execl` the child makes only system calls that are safe there, which matters if the test process ever has more than one thread.

The shell is usually not the process that blocks; the program under it is. Killing the shell alone could leave the program alive with the pipe still open. The child therefore becomes the leader of a new process group, and the stop signal goes to the whole group. Both parent and child call `setpgid`, because either may run first after the `fork`, and the group has to exist before the parent can signal it. The signal is SIGKILL, since the purpose is to end a run that has already used up its time.

This is also why the `timeout` prefixes have to go and not merely become redundant. `timeout` normally moves itself and its command into another process group, so a signal to the group that `run` created would miss the program. With the prefixes gone there is one mechanism and one place that holds the default of two minutes. The run without a display keeps its shorter limit by passing 60 seconds to `run`.

The deadline has to cover two waits. The first is the read loop, where `poll` gets only the time that is left, recomputed on each pass, so a program that prints without end is stopped as surely as a silent one. The second is the wait for the exit status. A program can close its output and carry on, in which case the read loop sees the end of the pipe while the process still lives. I use `waitpid` with `WNOHANG` and a one millisecond sleep there, which costs an ordinary run next to nothing.

Consider `echo said; sleep 60`. Under the present code `run` returns after about a minute with exit code 0 and the output `said`, which is indistinguishable from a healthy run. With a limit of one second, the new code returns after about that second with `exitCode` still -1, `timedOut` true, and an output that starts with `said` and ends with `[stopped after 1000 ms]`. For a process that never ends, the present code does not return at all.

The command `echo said; sleep 60 &` is less obvious. The shell exits at once with status 0, but the background `sleep` inherits the pipe and keeps it open. If I reported the shell's status after the deadline, this run would count as a success. That is why a stopped run never fills in `exitCode`: -1 is outside the range of 0 to 255 that a process can return, so a comparison with an expected code fails. The shell has not been reaped when the signal is sent, so its process id still names the right group.

For runs that end by themselves, the mapping stays as it is. A normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus the signal number, so a shell that kills itself with SIGKILL yields 137 both before and after. This matters because an expected exit code of 1 must remain distinguishable from a crash. If the pipe or the `fork` fails, the result keeps its default -1, much as a null `popen` result does today.

The bot test needs one more check. Near its call it looks for the printed folder and for the absence of `.local`, but it does not compare the exit code there, so a bot that blocks after printing its folder would not necessarily fail for that reason. I check `timedOut` directly. I do not assert a particular exit code, because what the bot returns after so short a run is a separate question that still has to be checked.

Since the whole suite will rest on this helper, it deserves tests of its own. One should cover the ways a run can stay: plain waiting, ignoring SIGTERM, a child that holds the output, closing the output, and endless printing. Each case should be stopped, give -1, and keep its first line, and it should finish well before the 60 seconds that the sleeping commands would take. A second test should pin an ordinary exit code, a death by signal, and the capture of both streams in order.

There are two costs. A run that legitimately needs more than two minutes now fails, although these runs are probably far shorter and a test can pass a longer limit. Also, because each run has its own process group, Ctrl-C in a terminal reaches the test process but not the program it started, which may live on for a while. The `timeout` prefix already behaves that way for the runs that use it, so I accept it for the others in exchange for a suite that always comes to an end.

@@ -1,18 +1,22 @@
 // The program as a user starts it, on data folders it cannot use: one line that names the folder
 // and the reason, a non-zero exit (never a crash), and nothing stored before is lost.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app_info.h"
@@ -28,20 +32,67 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1, which no program returns, for a run that had to be stopped
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs the program under a shell with the given environment prefix and arguments.
-ProgramRun run(const std::string& commandLine) {
-    const std::string command = commandLine + " 2>&1";
+// Runs the program under a shell with the given environment prefix and arguments. A run that
+// blocks is killed at the limit with all it started, so that it fails instead of hanging the suite.
+ProgramRun run(const std::string& commandLine, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    using Clock = std::chrono::steady_clock;
     ProgramRun r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    ::setpgid(pid, pid);  // here too: either process may be the first to run
+
+    const Clock::time_point deadline = Clock::now() + limit;
     std::array<char, 4096> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!r.timedOut) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        const ssize_t got = ::read(fds[0], buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        r.output.append(buf.data(), static_cast<size_t>(got));
+    }
+    ::close(fds[0]);
+
+    // The output may end before the program does.
+    int status = 0;
+    pid_t ended = 0;
+    while (!r.timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        r.timedOut = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (r.timedOut) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.output += "\n[stopped after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (ended == pid) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return r;
 }
 
@@ -51,6 +102,34 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// What the tests below rest on: a run that blocks is stopped however it stays, and says so.
+TEST(Program, ARunThatBlocksIsStoppedAndWhatItSaidIsKept) {
+    for (const char* commandLine : {
+             "echo said; sleep 60",
+             "trap '' TERM; echo said; sleep 60",
+             "echo said; sleep 60 &",                        // a child holds the output open
+             "echo said; exec >/dev/null 2>&1; sleep 60",    // the output ends, the run does not
+             "echo said; while :; do echo more; done",
+         }) {
+        SCOPED_TRACE(commandLine);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun r = run(commandLine, std::chrono::seconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.output.rfind("said\n", 0), 0u);
+        EXPECT_NE(r.output.find("[stopped after 1000 ms]"), std::string::npos);
+    }
+}
+
+TEST(Program, ARunThatEndsGivesItsExitCodeAndBothStreams) {
+    const ProgramRun ended = run("echo out; echo err >&2; exit 3");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    EXPECT_EQ(run("kill -KILL $$").exitCode, 128 + SIGKILL);
 }
 
 TEST(Program, ADataFolderItCannotUseGivesOneLineAndANonZeroExit) {
@@ -282,6 +361,7 @@
     test::TempDir home;
     const ProgramRun r = run("env -u VARNHOLT_DATA_DIR -u XDG_DATA_HOME HOME='" + home.path().string() +
                              "' " + program() + " --headless --developer --bot --max-hours 0.01");
+    EXPECT_FALSE(r.timedOut) << r.output;
     const std::string said = "bot data folder: " + fs::temp_directory_path().string() + "/varnholt-bot-";
     EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(home / ".local")) << r.output;
@@ -329,11 +409,9 @@
         << R"({"GDPR_ACCEPT_VERSION": ")" << AppInfo::fromEnvironment().version << "\"}";
 }
 
-// The game on the null back-end for frames enough to reach the map and save at the end, bounded
-// so that a run that blocks fails instead of hanging the suite.
+// The game on the null back-end for frames enough to reach the map and save at the end.
 std::string windowRun(const fs::path& dir, const std::string& more = "") {
-    return "timeout 120 " + program() + " --backend null --frames 600 --data-dir '" + dir.string() + "' " +
-           more;
+    return program() + " --backend null --frames 600 --data-dir '" + dir.string() + "' " + more;
 }
 
 // A link where one of the game's files should be is moved aside and a file of the game's own
@@ -479,7 +557,7 @@
     {
         test::TempDir dir;
         seedConsent(dir.path());
-        const ProgramRun r = run("env SDL_VIDEODRIVER=dummy timeout 120 " + program() +
+        const ProgramRun r = run("env SDL_VIDEODRIVER=dummy " + program() +
                                  " --frames 600 --data-dir '" + dir.path().string() + "'");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::vector<std::string> lines;
@@ -495,8 +573,9 @@
     }
     {
         test::TempDir dir;
-        const ProgramRun r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " +
-                                 program() + " --data-dir '" + dir.path().string() + "'");
+        const ProgramRun r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + program() +
+                                     " --data-dir '" + dir.path().string() + "'",
+                                 std::chrono::seconds(60));
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(r.output,
                   "varnholt: no display to open the window on (DISPLAY is not set); give --headless "
